A material's settings are reached by property path, but those of its next pass are not: a script has to read "next_pass", hold the returned object and call that. Tools that know only a root object and a path cannot tune a multi-pass material.

A path such as "next_pass/vars/shininess" should read, write and give the editing hint of that setting on the next pass, and the prefix may repeat to go further down the chain. If the pass is missing, reading or writing should report that, and the hint should be empty. The property list must stay as it is.

The material answers set, get and get_property_hint by comparing the path with the settings it owns. The next pass is one of those settings, so "next_pass" gives or replaces the whole object, but nothing looks behind it. For set, "next_pass/vars/shininess" is just an unknown path, and the comment above set says what happens then: nothing changes and the path is reported.

That is awkward because the reflective interface exists so that code can work with a path and a value without knowing the class. A caller that stores one object and one path can drive "vars/shininess" on the first pass, but it needs special code to fetch the next object before it can drive the same setting one pass later. The path scheme already uses "/" for nested names, so the natural extension is to let "next_pass/" lead into the pass.

I handle the prefix in one small helper, split_pass_path, and let the three functions pass the rest of the path to the next material's own function. The alternative is a loop that walks the chain first and then works on the members of the material it finds. That would turn every member access in set and get into an access through a pointer, only to save a few nested calls. Delegation leaves the existing branches alone, and a repeated prefix works without extra code, because the next material splits its own path in the same way.

Take material A with next pass B, where B has the initial shininess of 0.2. Today, calling set on A with "next_pass/vars/shininess" and 0.5 reports an unknown path, and B keeps 0.2. With the change, the path has 24 characters and the prefix has 10, so the remaining 14 are "vars/shininess". A passes them to B, where that name is entry 1 of VAR_NAMES, and vars[1] becomes 0.5. A get on A with the same full path then returns 0.5 from B, and A's own shininess is untouched.

The plain path "next_pass" must keep its meaning. It does not contain "next_pass/", so find does not return 0 and the helper answers false. The bare prefix "next_pass/", with nothing after the slash, needs a decision. I let the helper refuse it as well, so it goes on to the ordinary comparisons with its full text, and the unknown-path report shows what the caller really passed instead of an empty name.

A missing pass is the other case to settle. Creating one silently would be wrong, since an extra pass changes how the object is drawn and a mistyped script would gain one without notice. So set and get report the path and say that the material has no next pass, then fail through ERR_FAIL and ERR_FAIL_V as an unknown path does. For example, if B has no next pass, get on A with "next_pass/next_pass/layer" hands "next_pass/layer" to B. B reports that shorter path and returns an empty Variant.

That report names only the part of the path the failing material received, not the full path given to A. I accept this, because each material can speak only for itself, and the text still shows which setting was wanted. Passing the full path along for the message would need another parameter on set and get, and those signatures belong to the interface.

The hint function stays silent when the pass is missing and returns an empty PropertyHint. A hint is a question about how to edit a value, and it carries no failure result, so a report there would only be noise. When the pass exists, the pass answers, so "next_pass/vars/line_thickness" gets the range "0,16,0.1" that the plain path has. Today the prefixed path misses the "vars/" test, because that test wants "vars/" at position 0.

Cycles need care, because the longer path can now reach a "next_pass" setting further down the chain. Setting "next_pass/next_pass" on A to A itself would close a ring from A to B and back. The assignment runs through B's own set, and therefore through B's set_next_pass. Its check walks from A, arrives at B and refuses the value. No second check is needed, and it would be a mistake to write next_pass members directly from A.

I leave the property list alone on purpose. IAPI::serialize writes the path and value of the listed properties, so listing the settings of the pass under A would store them with A as well as with B, and the two copies could disagree on loading. The comment above get_property_list already names "shader" as usable but unlisted, so I extend it to cover these paths and give the reason. Saved data is therefore unaffected.

One consequence is worth knowing: a pass is a shared object. If two materials have B as their next pass, a write through one of them shows up in both. That is already true for a script that fetches B and calls set on it, so the path form adds no new kind of sharing, but the comment on set should say so.

A test should build a chain of two materials, write 0.5 through "next_pass/vars/shininess", and check that it can be read from the second material while the first keeps its value. It should repeat the prefix on a chain of three. It should also check that a missing pass reports and yields an empty Variant, that closing a ring through "next_pass/next_pass" is refused, that the hint matches the plain one, and that the property list has no path starting with "next_pass/".

@@ -5,6 +5,9 @@
  * spelling. References are assigned through a helper that keeps the old object when the new one
  * has the wrong class. The next pass is also checked for cycles, because has_alpha follows the
  * chain of passes to its end.
+ *
+ * A path that starts with "next_pass/" addresses a setting of the next pass. The rest of the path
+ * is handed to that material, so repeating the prefix goes further down the chain.
  */
 #include "drivers/opengl/material_gl.h"
 
@@ -48,6 +51,26 @@
 		r_ref = converted;
 }
 
+// A path that starts with this belongs to the next pass.
+const char NEXT_PASS_PREFIX[] = "next_pass/";
+const int NEXT_PASS_PREFIX_LENGTH = sizeof(NEXT_PASS_PREFIX) - 1; // without the terminator
+
+// Whether p_path addresses a setting of the next pass; r_rest is then the path on that material,
+// "vars/shininess" for "next_pass/vars/shininess". The plain "next_pass" is the reference itself
+// and gives false. So does the bare prefix, which names no setting: it is left to be reported as
+// an unknown path, in full.
+bool split_pass_path(const String &p_path, String &r_rest) {
+	if (p_path.length() <= NEXT_PASS_PREFIX_LENGTH || p_path.find(NEXT_PASS_PREFIX) != 0)
+		return false;
+	r_rest = p_path.substr(NEXT_PASS_PREFIX_LENGTH, p_path.length() - NEXT_PASS_PREFIX_LENGTH);
+	return true;
+}
+
+// For a path into the next pass of a material that has none.
+void report_missing_pass(const String &p_path) {
+	ERR_PRINT((String("Path: ") + p_path + " not found, the material has no next pass").utf8().get_data());
+}
+
 } // namespace
 
 // True when this material is p_pass or comes somewhere after it. If B already leads to A, giving A
@@ -72,7 +95,20 @@
 
 // The matching branch leaves its table position in i: "vars/shininess" is entry 1 of VAR_NAMES, so
 // it writes vars[1]. An unknown path changes nothing and is reported.
+// A path into the next pass changes that material, and so every chain that shares it. A missing
+// pass is reported, never created.
 void Material_GL::set(String p_path, const Variant &p_value) {
+	String rest;
+	if (split_pass_path(p_path, rest)) {
+		if (next_pass.is_null()) {
+			report_missing_pass(p_path);
+			ERR_FAIL();
+		}
+		// Going through the pass's own set keeps its checks: "next_pass/next_pass" is tested for
+		// cycles there.
+		next_pass->set(rest, p_value);
+		return;
+	}
 	int i;
 	if (p_path == "layer")
 		layer = p_value.get_int();
@@ -98,7 +134,16 @@
 	}
 }
 
+// Takes the same paths as set, those into the next pass included.
 Variant Material_GL::get(String p_path) const {
+	String rest;
+	if (split_pass_path(p_path, rest)) {
+		if (next_pass.is_null()) {
+			report_missing_pass(p_path);
+			ERR_FAIL_V(Variant());
+		}
+		return next_pass->get(rest);
+	}
 	int i;
 	if (p_path == "layer")
 		return layer;
@@ -123,7 +168,8 @@
 }
 
 // The order of the calls is the order of the list. "shader" works with get and set but is not
-// listed.
+// listed. Neither are the paths into the next pass: that material lists its settings itself, and
+// serialize, which writes what is listed, would store them a second time with this one.
 void Material_GL::get_property_list(List<PropertyInfo> *p_list) const {
 	p_list->push_back(PropertyInfo(Variant::INT, "layer"));
 	for (const char *name : COLOR_NAMES)
@@ -144,7 +190,15 @@
 	p_list->push_back(PropertyInfo(Variant::STRING, "user_data"));
 }
 
+// A path into the next pass gets the hint that material gives. Without a pass the hint is empty
+// and nothing is reported, as asking for a hint is no failure.
 IAPI::PropertyHint Material_GL::get_property_hint(String p_path) const {
+	String rest;
+	if (split_pass_path(p_path, rest)) {
+		if (next_pass.is_null())
+			return PropertyHint();
+		return next_pass->get_property_hint(rest);
+	}
 	if (p_path == "layer")
 		return PropertyHint(PropertyHint::HINT_RANGE, "-1000,1000,1");
 	// Has to precede the "vars/" test, which matches this path too and would limit the thickness
